The header generator tests leave parts of its documented behaviour unchecked. No test covers a UTF-8 message or the charset name lookup, and no generated Message-ID is made from a From text whose domain is refused. The order check accepts the same kind twice, the check for duplicates after a repeated run skips the MIME version, and the user's own header, body and footer are never in the test document. Please cover these cases, and make the empty-boundary check prove that the generator cleared the buffer. Mistakes here would reach every outgoing message.

ThrCmdSndHed promises three things: fresh values for the generated fields, a document restored to ascending kind order, and a boundary buffer that is either filled or emptied. The tests check most of the values, but they are thin on the state of the document and on some of the inputs that GenMsg allows. I want to close those gaps without changing what the program does, so every new expectation has to come from the declared contract or from a check that already stands.

The first gap is the charset. GenMsg documents charset 3 as UTF-8, yet the case table only uses 1 and 2. A text message with eightBit set and charset 3 should get the type text/plain with charset "UTF-8" and the encoding quoted-printable, because the eightBit comment says that such a text goes quoted-printable. I leave out charset 3 with eightBit clear as a generated message, because the contract does not state clearly which encoding it gets.

I also add two multipart rows, one with charset 2 and one with charset 3. The rows with attachments all use charset 1, so a generator that let the charset leak into the multipart header would still pass. With attachments set, the expected type remains the boundary form and the encoding remains 7bit.

ThrCmdSndChrNam is public and deserves a direct table. Its contract is short: charset 2 is "ISO-2022-JP", charset 3 is "UTF-8", an 8-bit charset 1 is "ISO-8859-1", and anything else is "US-ASCII". Six rows cover charsets 1, 2 and 3 with the flag clear and set. They pin down that the flag changes the name for charset 1 only, which the generated messages show only in part.

The empty-boundary check has a subtle weakness. Its comment says that the buffer must hold an empty string and not stale bytes, but the array is never initialised before the call. If the generator stopped writing to it, boundary[0] could still happen to be zero and the check would pass. Filling the array with 'x' first means that a zero in boundary[0] can only come from ThrCmdSndHed. The same fill makes the multipart length check depend on the terminator that the generator writes.

The mailer expectation in that loop is a literal, so every row has to carry the same text. Comparing with c.msg.mailer instead keeps the check just as strict for the present rows and lets the new rows use another text. It then also shows that the value follows the message and is not a fixed string.

The order check is the next weak point. The present loop in DateAndMessageIdParse uses EXPECT_GE, so the kinds 9, 12, 12, 13 pass: 12 is not less than 12. That sequence is a real fault, because code that wants a header's contents takes the element after its title, and after the first 12 it would find another title. With EXPECT_GT the second 12 fails, while 9, 12, 13 still passes.

A strict ascent is enough, and I do not need a separate adjacency check. Kinds are integers and a field's contents have the title's kind plus one. If both are present and the kinds strictly ascend, nothing can stand between them. So the walk moves into a fixture helper, ExpectOrdered, and the tests that generate fields into a document can share it: the case table, the date test, the repeated run and the new document test.

In ASecondRunReplacesTheFirst, the loop after the repeated run lists five kinds and leaves out kGenMimeVersion, although the loop after the deletion includes it. A duplicated MIME-Version line would therefore go unnoticed there. One shared list, kFields, removes the chance of the two loops drifting apart again. I also split the sum of 2 into one title and one contents, since a sum of 2 would equally accept two contents and no title. After the deletion I check that the From text is still intact as well, because the existing count for From only runs at the end.

The Message-ID's domain is covered once through the document, by looking for "@mail.example.jp" in the parsed address. The refusal rule is known to matter, since the comment at kFrom says that a domain running to the end of the text is not taken. I want to see that rule through ThrCmdSndHed too, because the generator has to pass the right text and the right length to the domain function. For a From text "a@b-c.d," the id should contain "@b-c.d", and for "a@b-c.d" without the comma it should not.

I do not assert what an id looks like when it has no domain, because the contract does not say whether something else stands in that place. What should still hold is the shared stamp: the 14 characters after the id's opening character equal the first 14 of the boundary. I assert that the id is longer than 14 characters first, so a missing value gives a readable failure and not an exception from substr. FleWegSetSchTxt is the declared way to replace an element's text and free the old one, so the test uses it on the From contents between runs.

The last gap is the rest of the document. The fixture holds only a From pair, so every generated kind is larger than what is already there, and appending the fields in order would look right even without any sort. A real message has more behind the headers. The new test appends a user header of kinds 58 and 59, then the body at 32765 and the footer at 32766. The generated fields must then land between 9 and 58, the footer must remain the tail, and the three texts must come back unchanged.

To support this, the fixture gets a small Add helper that makes an element with a text and appends it, and SetUp uses it for the From pair. It keeps the checks on PtrToHand and PavLstCat and adds one that FleWegNew answered an element. Value keeps its meaning of the contents behind a title kind, but now goes through Text, which takes the element's own kind. Without that, reading the body would mean passing 32764 as if it were a title.

I considered a separate fixture for the fuller document, but it would repeat the same record setup and teardown for a single test. I also considered checking the exact title texts, but the names come from the header table and would only be copied here. The one thing I infer is that an id is still made when the domain is empty. The kFrom comment supports this, since it says that the Message-ID would lack the domain and not that it would be absent.

@@ -1,6 +1,7 @@
 // The fields the program writes itself: their values for each kind of
 // message, the Message-ID's domain, one stamp for Date, Message-ID and
-// boundary, and a second run replacing the first.
+// boundary, a second run replacing the first, and the order and the other
+// elements of the document the fields are put into.
 #include "transfer/generated_headers.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,21 @@
         ASSERT_EQ(ShellGblOnce(), 0);
         ASSERT_NE(global_hrp, nullptr);
         doc_ = PavLstNew(0);
-        WegEmt *title = FleWegNew(8, 1, 0);
-        WegEmt *from = FleWegNew(kGenFromCts, 0, 0);
-        EXPECT_EQ(PtrToHand("From:", &title->text, 5), noErr);
-        EXPECT_EQ(PtrToHand(kFrom, &from->text, long(std::strlen(kFrom))), noErr);
-        EXPECT_EQ(PavLstCat(doc_, title, 0), 0);
-        EXPECT_EQ(PavLstCat(doc_, from, 0), 0);
+        Add(8, 1, "From:");
+        Add(kGenFromCts, 0, kFrom);
     }
     void TearDown() override { FleWegFreAll(doc_); }
     // Each field is a pair of elements, the title's kind and the contents' kind one above it, so
     // the contents are found at titleKind + 1. A missing element gives "(none)" and an element
     // without text gives "", which lets a test tell the two apart.
-    std::string Value(SInt16 titleKind)
-    {
-        WegEmt *e = FleWegFndBid(doc_, SInt16(titleKind + 1));
+    std::string Value(SInt16 titleKind) { return Text(SInt16(titleKind + 1)); }
+    // The same for the element of exactly this kind.
+    std::string Text(SInt16 kind)
+    {
+        WegEmt *e = FleWegFndBid(doc_, kind);
         if (!e)
             return "(none)";
-        // The handle's size is the text's length; SetUp stores its texts without a terminating
+        // The handle's size is the text's length; Add stores its texts without a terminating
         // zero.
         return e->text ? std::string(*e->text, size_t(GetHandleSize(e->text))) : std::string();
     }
@@ -58,6 +57,28 @@
             n += static_cast<WegEmt *>(l->data)->kind == kind;
         return n;
     }
+    // Appends an element of the kind that holds the text.
+    void Add(SInt16 kind, UInt8 isTitle, const char *text)
+    {
+        WegEmt *e = FleWegNew(kind, isTitle, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(PtrToHand(text, &e->text, long(std::strlen(text))), noErr);
+        EXPECT_EQ(PavLstCat(doc_, e, 0), 0);
+    }
+    // Code that wants a header's contents takes the element after its title. Kinds that strictly
+    // ascend put the two side by side and hold no kind twice.
+    void ExpectOrdered()
+    {
+        SInt16 last = -1;
+        for (PavLstEmt *l = doc_->head; l; l = l->next) {
+            SInt16 kind = static_cast<WegEmt *>(l->data)->kind;
+            EXPECT_GT(kind, last);
+            last = kind;
+        }
+    }
+    // The title kinds of all generated fields.
+    static constexpr SInt16 kFields[] = {kGenDate,        kGenMessageId, kGenMimeVersion,
+                                         kGenContentType, kGenEncoding,  kGenMailer};
     // The space after the domain is needed: a domain that runs to the end of the text is not
     // taken, and the Message-ID would lack mail.example.jp.
     static constexpr const char *kFrom = "taro@mail.example.jp (Taro)";
@@ -81,11 +102,16 @@
         {{false, false, 2, "Tovano 1.0"}, "text/plain; charset=\"ISO-2022-JP\"", "7bit", "1.0"},
         {{true, true, 1, "Tovano 1.0"}, "multipart", "7bit", "1.0"},
         {{true, false, 1, "Tovano 1.0"}, "multipart", "7bit", "1.0"},
+        {{false, true, 3, "Mailer 2.1"}, "text/plain; charset=\"UTF-8\"", "quoted-printable", "1.0"},
+        {{true, false, 2, "Mailer 2.1"}, "multipart", "7bit", "1.0"},
+        {{true, true, 3, "Mailer 2.1"}, "multipart", "7bit", "1.0"},
     };
     for (const Case &c : cases) {
         // Clears the previous case's fields, so each case is judged on its own run.
         ThrCmdSndHedDel(doc_);
         char boundary[kTxtBndMax];
+        // Filled first, so that an empty string in it can only be the generator's doing.
+        std::memset(boundary, 'x', sizeof boundary);
         ASSERT_EQ(ThrCmdSndHed(doc_, &c.msg, boundary), 0);
         if (std::string(c.type) == "multipart") {
             EXPECT_EQ(std::strlen(boundary), 17u);
@@ -100,8 +126,27 @@
         }
         EXPECT_EQ(Value(kGenEncoding), c.encoding) << c.type;
         EXPECT_EQ(Value(kGenMimeVersion), c.mime) << c.type;
-        EXPECT_EQ(Value(kGenMailer), "Tovano 1.0");
-    }
+        EXPECT_EQ(Value(kGenMailer), c.msg.mailer);
+        ExpectOrdered();
+    }
+}
+
+TEST_F(GeneratedHeaders, TheEightBitFlagChangesTheCharsetNameOfLatinOnly)
+{
+    struct Case {
+        SInt16 charset;
+        Boolean eightBit;
+        const char *name;
+    } cases[] = {
+        {1, false, "US-ASCII"},
+        {1, true, "ISO-8859-1"},
+        {2, false, "ISO-2022-JP"},
+        {2, true, "ISO-2022-JP"},
+        {3, false, "UTF-8"},
+        {3, true, "UTF-8"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(ThrCmdSndChrNam(c.charset, c.eightBit), c.name) << c.charset;
 }
 
 TEST_F(GeneratedHeaders, DateAndMessageIdParse)
@@ -123,12 +168,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("@mail.example.jp"), std::string::npos) << out;
     EXPECT_EQ(Value(kGenMailer), "") << "no version text, no value";
-    // Kinds ascend after the sort.
-    SInt16 last = -1;
-    for (PavLstEmt *l = doc_->head; l; l = l->next) {
-        EXPECT_GE(static_cast<WegEmt *>(l->data)->kind, last);
-        last = static_cast<WegEmt *>(l->data)->kind;
-    }
+    ExpectOrdered();
 }
 
 TEST_F(GeneratedHeaders, TheDomainIsTakenOnlyWhenSomethingFollowsIt)
@@ -166,17 +206,65 @@
     ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
     ThrCmdSndHedDel(doc_);
     // Title and contents must both be gone; a leftover title would make the sum 1.
-    for (SInt16 k : {kGenDate, kGenMessageId, kGenMimeVersion, kGenContentType, kGenEncoding, kGenMailer})
+    for (SInt16 k : kFields)
         EXPECT_EQ(Count(k) + Count(SInt16(k + 1)), 0) << k;
+    EXPECT_EQ(Text(kGenFromCts), kFrom) << "deletion leaves From alone";
     msg.attachments = false;
     ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
-    // Run twice with no deletion between, so the generator itself must replace the old fields; a
-    // sum of 2 is one title and one contents.
-    ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
-    for (SInt16 k : {kGenDate, kGenMessageId, kGenContentType, kGenEncoding, kGenMailer})
-        EXPECT_EQ(Count(k) + Count(SInt16(k + 1)), 2) << k;
+    // Run twice with no deletion between, so the generator itself must replace the old fields:
+    // one title and one contents of each remain.
+    ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
+    for (SInt16 k : kFields) {
+        EXPECT_EQ(Count(k), 1) << k;
+        EXPECT_EQ(Count(SInt16(k + 1)), 1) << k;
+    }
+    ExpectOrdered();
     // The From contents aren't a generated field and must survive both deletion and replacement.
     EXPECT_EQ(Count(kGenFromCts), 1);
+}
+
+TEST_F(GeneratedHeaders, TheMessageIdFollowsTheFromTextOfTheDocument)
+{
+    // Without a byte behind it the domain is refused, and the id must do without it.
+    struct Case {
+        const char *from;
+        bool taken;
+    } cases[] = {
+        {"a@b-c.d,", true},
+        {"a@b-c.d", false},
+        {"<a@b-c.d>", true},
+        {"no address here", false},
+    };
+    GenMsg msg{true, false, 1, nullptr};
+    for (const Case &c : cases) {
+        Handle text = nullptr;
+        ASSERT_EQ(PtrToHand(c.from, &text, long(std::strlen(c.from))), noErr);
+        FleWegSetSchTxt(FleWegFndBid(doc_, kGenFromCts), text);
+        char boundary[kTxtBndMax];
+        ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
+        std::string id = Value(kGenMessageId);
+        EXPECT_EQ(id.find("@b-c.d") != std::string::npos, c.taken) << c.from << ": " << id;
+        // The stamp is there with or without a domain.
+        ASSERT_GT(id.size(), 14u) << c.from;
+        EXPECT_EQ(id.substr(1, 14), std::string(boundary, 14)) << c.from;
+    }
+}
+
+TEST_F(GeneratedHeaders, TheRestOfTheDocumentKeepsItsTextAndItsPlace)
+{
+    // A header of the user's own, the body and the footer belong behind the generated fields.
+    Add(kWegUsrFst, 1, "X-Own:");
+    Add(SInt16(kWegUsrFst + 1), 0, "own value");
+    Add(kWegBody, 0, "body text\r");
+    Add(kWegFooter, 0, "footer text\r");
+    GenMsg msg{true, false, 1, "v"};
+    char boundary[kTxtBndMax];
+    ASSERT_EQ(ThrCmdSndHed(doc_, &msg, boundary), 0);
+    ExpectOrdered();
+    EXPECT_EQ(static_cast<WegEmt *>(doc_->tail->data)->kind, kWegFooter);
+    EXPECT_EQ(Text(SInt16(kWegUsrFst + 1)), "own value");
+    EXPECT_EQ(Text(kWegBody), "body text\r");
+    EXPECT_EQ(Text(kWegFooter), "footer text\r");
 }
 
 TEST_F(GeneratedHeaders, MessagesMadeInOneTickGetIdsAndBoundariesOfTheirOwn)
